On Linux, when an output file that already exists is written again, the new file takes over its owner and permissions, but the extended attributes users attached to it (the `user.` ones, such as a comment or a MIME type) are lost without a word. Running the program twice on the same output name should not discard such notes. A replaced file should keep its `user.` attributes with the new content. An attribute that cannot be read or set should be left out and must not make the write fail. Brand-new outputs, attributes outside `user.` and other systems stay as they are.

The head of the file promises writes that replace a file only once the new content is safely on disk. That means the output is a new file that takes the place of the old one, so whatever metadata the old file had survives only if somebody copies it. At present the only step that copies any is `setPermissions(fd, exists ? &st : nullptr)`, which runs between `writeAll` and `fsync`.

`setPermissions` carries over the owner and the permissions, as its comment says. Extended attributes are not part of a `struct stat`, so `st` cannot bring them along, and no call between `writeAll` and `fsync` asks for them. The loss is silent, because the write reports success. `storeData` writes the compressed file and `inflate` writes the inflated one, and both probably end up here, so either kind of output is affected when its name is reused.

Take an existing output whose only attribute is `user.comment` with the value `draft`. Under the present lines the data goes into the new file, then the owner and mode are set, then `fsync` runs, and the result has no `user.comment`. Under the new lines `flistxattr` on the old file returns 13, which is the twelve characters of the name and its NUL. `fgetxattr` returns 5, and `fsetxattr` puts the same five bytes on the new file before its permissions are set.

A second example shows the filter. Suppose the list holds `security.selinux` and then `user.comment`, 30 bytes in all. The first name fails the `strncmp` against `user.`, so the loop moves on by 17 bytes and copies only the second one. Attributes of the other namespaces belong to the system and its administrators, who have their own rules for new files. I leave them exactly as they are today and limit the change to what users attach themselves.

One alternative is to write into the existing file in place, which would keep every attribute for free. That gives up the very promise in the head comment, since an interrupted write would leave neither the old content nor the new. Copying the attributes onto the new file before it takes over keeps that promise, so I stay with the replacement scheme.

Another option is to fold the copying into `setPermissions`. Its result decides whether the write succeeds, though, and its only inputs are a descriptor and a status. The attributes need the old file itself and should never decide the outcome, so a separate `keepAttributes` that returns nothing is clearer. It runs only when `ok && exists` holds, which means that a new output and a failed write never reach it.

The order relative to the permissions matters. Setting a `user.` attribute needs write permission on the file. Consider an old file of another user with mode 0464 that we may write through its group: the change of owner probably fails, the new file stays ours, and after the mode is set its owner may only read it. A later `fsetxattr` would then be refused. If the attributes go on while the file still has the private mode it was created with, this problem does not arise. The comment in `writeOutput` about the order has to name the attributes as well.

Both steps stay before `fsync`, so the attributes reach the disk together with the content. If they came after it, a crash could leave the new content without the notes, and the point of the change would be only half met. The time during which the file is readable by us alone now also covers the copying, which is harmless.

For the source I prefer a descriptor to repeated calls by path. `openReplaced` opens `base` relative to `folder` and compares device and inode with `st`, so the names and the values all come from the file whose owner and mode are taken over. `O_NOFOLLOW` refuses a link in that place, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared there in the meantime. If anything does not match, there is simply nothing to copy.

Errors have to be tolerated, because a write that works today must go on working. A file that we may write but not read cannot be opened for reading, so its attributes stay behind and the write succeeds as before. A file system without extended attributes makes `flistxattr` return -1, and the loop never starts. An attribute that cannot be read is skipped, and a failed `fsetxattr` does not stop the ones after it. The price is that a lost attribute is not reported, and I accept that in preference to refusing an output over a comment.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size never come out too short. Together they are 131072 bytes, which I would rather not put on the stack, so one `std::malloc` serves both, and `<cstdlib>` is already included. If the allocation fails, the attributes are skipped like in the other cases. An attribute with an empty value gives a length of 0, which is not an error, and it is set as an empty attribute.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every system. The file already chooses between `O_PATH`, `O_SEARCH` and `O_RDONLY` by preprocessor tests, so a test for `__linux__` fits its habits. Elsewhere `keepAttributes` has an empty body, which keeps the call in `writeOutput` free of conditions and the behaviour there as it is. The include and the constants sit under the same test, so other systems get no missing header and no unused constants.

A test should create an output, set `user.comment` on it, write it again, and then check that the content is new and the attribute still has its value. It should also cover an attribute with an empty value, two attributes at once, and an old file of mode 0200, where the write must succeed although the attributes cannot be read; run as root, that last case reads them after all. The test has to be skipped where the file system refuses `user.` attributes, since some temporary file systems do.

Existing tests should not notice the change. For an old file without attributes the list is empty, and the new file gets the same data, owner and mode as before. The name and signature of `writeOutput` stay as they are, and so does the meaning of its result, so no caller has to be adapted. The head comment gains a sentence on what a replaced file passes on, because that is where a reader looks first for what a write does.

@@ -1,5 +1,7 @@
 // Whole-file reads, and writes that replace a file only once the new content
-// is safely on disk.
+// is safely on disk. The new file takes over the owner, the permissions and,
+// on Linux, the user's extended attributes of the one it replaces, as far as
+// the system lets us.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "data.h"
@@ -28,6 +33,15 @@
 constexpr char kTempPrefix[] = ".sornel.";
 constexpr int kTempRandomChars = 6;
 constexpr int kTempAttempts = 100;
+#if defined(__linux__)
+// The extended attributes that users set themselves have names that start
+// so; those of the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most that Linux hands out: the names of all attributes of one file,
+// each with its NUL, and the value of one attribute.
+constexpr std::size_t kAttributeListCapacity = 65536;
+constexpr std::size_t kAttributeValueCapacity = 65536;
+#endif
 #if defined(O_PATH)
 constexpr int kFolderAccess = O_PATH;
 #elif defined(O_SEARCH)
@@ -222,6 +236,61 @@
     return std::fflush(f) == 0 && ok;
 }
 
+#if defined(__linux__)
+
+// Opens the file `base` in `folder` for reading, provided that it still is
+// the file with the status `replaced`. Returns the descriptor, or -1.
+// A FIFO put there since the stat must not make the open wait.
+int openReplaced(int folder, const char* base, const struct stat& replaced) {
+    const int fd = openat(folder, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && opened.st_dev == replaced.st_dev && opened.st_ino == replaced.st_ino) return fd;
+    close(fd);
+    return -1;
+}
+
+// Copies the user's extended attributes of the file `from` to the file `to`.
+// `names` has room for kAttributeListCapacity bytes, `value` for
+// kAttributeValueCapacity. An attribute that cannot be read or set is left
+// out, and the others are still copied.
+void copyUserAttributes(int from, int to, char* names, char* value) {
+    const ssize_t listed = flistxattr(from, names, kAttributeListCapacity);
+    if (listed <= 0) return;
+    // The names lie one behind the other, each ended by a NUL.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        const ssize_t length = fgetxattr(from, name, value, kAttributeValueCapacity);
+        if (length < 0) continue;
+        fsetxattr(to, name, value, static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the file `fd` the user's extended attributes of the file `base` in
+// `folder`, which has the status `replaced` and is about to be replaced.
+// Attributes that cannot be kept are no reason to refuse the output, so
+// there is no result to check.
+void keepAttributes(int folder, const char* base, const struct stat& replaced, int fd) {
+    const int from = openReplaced(folder, base, replaced);
+    if (from < 0) return;
+    // One block for both buffers, too large to lie on the stack.
+    char* const buffer = static_cast<char*>(std::malloc(kAttributeListCapacity + kAttributeValueCapacity));
+    if (buffer != nullptr) {
+        copyUserAttributes(from, fd, buffer, buffer + kAttributeListCapacity);
+        std::free(buffer);
+    }
+    close(from);
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none: there
+// the new file starts without them.
+void keepAttributes(int, const char*, const struct stat&, int) {}
+
+#endif
+
 // Gives the file `fd` the owner and the permissions of the file `replaced`,
 // or those of a new file when it is nullptr. False when the mode cannot be
 // set.
@@ -304,13 +373,17 @@
 
     // The permissions come after the data, before the file reaches the disk:
     // a write by anyone but root clears the setuid and setgid bits. Until
-    // then the file is readable by us alone.
+    // then the file is readable by us alone. The attributes come between the
+    // two: setting them takes the right to write, which the permissions of
+    // the replaced file may deny us.
     bool ok = false;
     ptr = fdopen(fd, "wb");
     if (ptr == nullptr) {
         close(fd);
     } else {
-        ok = writeAll(ptr, data, size) && setPermissions(fd, exists ? &st : nullptr);
+        ok = writeAll(ptr, data, size);
+        if (ok && exists) keepAttributes(folder, base, st, fd);
+        ok = ok && setPermissions(fd, exists ? &st : nullptr);
         ok = ok && fsync(fd) == 0;
         ok = std::fclose(ptr) == 0 && ok;
         ptr = nullptr;
